`ChildProcess::readOutput` is meant to be a quick, non-blocking call on the GUI thread. Today it returns only when it finds the pipe empty or at its end, so a helper that writes as fast as we read can hold the caller there indefinitely, even after the output limit is reached. One call should take what the pipe holds when the call begins, allowing for a small overshoot, and then return true if the helper is still writing. Output of a helper that has already ended must still be collected completely, with the end reported in the same call.

`readOutput` reads from `outputFd` in 4096-byte pieces inside a `for (;;)` loop. The loop has two exits: `EAGAIN` or `EWOULDBLOCK` returns true, and the end of the pipe or a lasting error closes the descriptor and returns false. A read that delivers bytes always leads to another read. The descriptor is non-blocking, so no single `read` waits, but nothing bounds how many of them succeed in a row.

That is the cause of the problem. If the child refills the pipe at least as quickly as the loop empties it, neither exit is reached. The `limit` argument does not help, because it only decides how much of each read is appended to `out`; the surplus is dropped and the loop goes on. The class is used from the GUI thread only, so the interface would freeze, and the caller could not even decide to call `kill()`, because control never comes back to it.

Take a child that writes without pause and a pipe that holds 65536 bytes when the call starts. Under the present lines, sixteen full reads take those bytes, the seventeenth finds newly written ones, and so on for as long as the child keeps up. With a limit of 1000, `out` stops growing during the first read while the loop keeps spinning. What I want is for the call to settle at its start how much it is going to take.

The system can answer that directly: `ioctl` with `FIONREAD` reports the number of bytes waiting in a pipe. I store that number in `held`, count the bytes read in `taken`, and loop while `taken <= held`. In the example, sixteen full reads bring `taken` to 65536, which still equals `held`, so a seventeenth read runs. If it delivers 4096 bytes, `taken` is 69632, the loop ends and the call returns true. Since the last read starts with `taken` no greater than `held`, a call never takes more than `held` plus 4096 bytes.

The comparison has to be `<=` rather than `<`, because the read after the last waiting byte is the one that detects the end of the pipe. Suppose the child has ended and left 5000 bytes, with room for them under the limit. The reads give 4096, then 904, then 0, and the call closes the pipe and returns false, exactly as it does today. With `<` the loop would stop at 5000 and return true, so a caller that reads once more after `tryReap` succeeds would miss the end. An empty pipe works too: `held` is 0, one read still happens, and it reports either `EAGAIN` or the end.

I considered two simpler bounds. Stopping as soon as `out` reaches `limit` would contradict the existing decision to keep the pipe drained: a child with more to say would block on a full pipe and might never finish. A fixed number of reads per call would stop the spinning, but it could leave part of a finished child's output behind if the pipe happened to hold more than that number covers. Measuring the pipe avoids both problems without a constant that needs tuning.

If the `ioctl` fails, I treat the amount as 0. The call then takes one successful read and returns true, so the remaining bytes wait for the next call and nothing is lost to a caller that keeps reading until false. I don't expect this on a pipe, and a separate error path seems unnecessary. The comment about `limit` speaks of "8 bytes held", which would now read as if it meant the new variable, so I reword it to say that those bytes are already in `out`. The summary at the top should also describe the bounded call.

A test should start a helper that writes endlessly, call `readOutput` with a small limit, and check that it returns true with `out` no longer than the limit, then kill the helper. A second test should let a helper write 5000 bytes and end, wait until `tryReap` returns true, and check that a single `readOutput` with a larger limit returns false and yields all 5000 bytes.

@@ -2,7 +2,8 @@
  * Runs a helper program with posix_spawnp and reads its standard output from a pipe without
  * blocking. start connects the child's standard input and error to /dev/null and its output to the
  * pipe, resets its signal handling and strips two loader variables from its environment.
- * readOutput drains the pipe, tryReap collects the exit status without waiting, and kill ends the
+ * readOutput takes what the pipe holds when it is called and then returns, even if the child goes
+ * on writing. tryReap collects the exit status without waiting, and kill ends the
  * child. A killed child that does not vanish quickly is kept in a table of 16 and collected by the
  * next start().
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
             slot = child;
             return;
         }
+}
+
+// The number of bytes waiting in the pipe fd; 0 when it is empty or the system cannot tell.
+size_t bytesWaiting(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return size_t(count);
 }
 
 bool startsWith(const std::string& s, const char* prefix)
@@ -141,14 +152,21 @@
 {
     if (outputFd < 0)
         return false;
+    // A child that writes as fast as we read would never let the pipe run empty, so the amount to
+    // take is settled here.
+    const size_t held = bytesWaiting(outputFd);
+    size_t taken = 0;
     char buffer[4096];
-    for (;;) {
+    // <= and not <: once the waiting bytes are taken, one more read tells whether the pipe is
+    // empty or has reached its end.
+    while (taken <= held) {
         const ssize_t n = ::read(outputFd, buffer, sizeof buffer);
         if (n > 0) {
             // Bytes beyond limit are still read but dropped, which keeps the pipe drained. With
-            // limit 10 and 8 bytes held, a read of 4096 appends 2.
+            // limit 10 and 8 bytes already in out, a read of 4096 appends 2.
             const size_t room = out.size() < limit ? limit - out.size() : 0;
             out.append(buffer, std::min(size_t(n), room));
+            taken += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -158,6 +176,9 @@
         closeOutput(); // end of the pipe, or an error that will not go away
         return false;
     }
+    // More came in than was waiting at the start: the child was still writing, and whatever
+    // follows is left for the next call.
+    return true;
 }
 
 bool ChildProcess::tryReap()
